The slide test claims that requests made during a running page change are dropped, but its checks there cannot detect an accepted Back, and it discards the page calls unread. Nothing is requested during the slide back. It should prove the dropping in both directions.

While B slides in, the test sends NavitageTo(c), GoToStartPage() and GoBack(), then checks the stack, C's active flag and QuitRequested(). These checks suit the first two requests but not the third. During a slide, GoBack() moves CurrentPageIndex at once and removes the left page from the stack when the change ends. The bare Take() after Settle() also throws away the journal, which is where a leaked request would leave its page calls.

Suppose the controller wrongly accepted that GoBack(). Stack() would still be A, B, C would be hidden, and no quit would be requested because A lies below B, so the present checks at that point all pass. The mistake would probably surface later as a wrong slide position, which says little about its cause. With the index checked, the same mistake gives 0 where 1 is expected, right beside the request. With correct behaviour the index is 1 and the journal stays empty between the requests and Settle().

I read the journal instead of adding more position checks, because it also covers a request that is held back and started later. After Settle() it must hold exactly A:FromCompleted and B:ToCompleted, with the stack still at A, B and B as ActivPage(). I empty it just before the requests, so the calls from the start of the slide do not mix with theirs. The page's one-second wait is longer than the slide, so no Loaded call should appear in that list.

The slide back needs its own request, since its index has already moved to 0 while B is still leaving. NavitageTo(c) sent there must leave the index at 0, C hidden and the journal empty, and the change must end with B:FromCompleted and A:ToCompleted. I use a forward request because the closing lines send the same one once the change is over and expect A, C, so the two outcomes stand side by side. The controller's declared contract is that requests are dropped while a change runs, so these checks should hold without any change to it.

@@ -184,23 +184,37 @@
   EXPECT_NEAR(a.Object().LocalPosition().x, -500.0f, 0.01f);
   EXPECT_NEAR(b.Object().LocalPosition().x, 500.0f, 0.01f);
 
-  // A change is running, so these three requests are dropped: the stack stays as it was, C is not
-  // shown and no quit is asked for.
+  // A change is running, so these three requests are dropped: stack and index stay as they were, C
+  // is not shown, no page is told anything and no quit is asked for.
+  Take();
   controller->NavitageTo(c);
   controller->GoToStartPage();
   controller->GoBack();
   EXPECT_EQ(Stack(), (Names{"A", "B"}));
+  // An accepted Back would move the index at once but leave the stack alone until the end.
+  EXPECT_EQ(Nav::CurrentPageIndex, 1);
+  EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(c.Object().ActiveSelf());
   EXPECT_FALSE(scene.Platform().QuitRequested());
 
   Settle();
-  Take();
+  // No request was kept for later either: just the running change is completed.
+  EXPECT_EQ(Take(), (Journal{"A:FromCompleted", "B:ToCompleted"}));
+  EXPECT_EQ(Stack(), (Names{"A", "B"}));
+  EXPECT_EQ(controller->ActivPage(), &b);
   controller->GoBack();
   Frames(3, 0.05);
   // Back: the old page leaves to the right, the previous one comes from the left.
   EXPECT_NEAR(b.Object().LocalPosition().x, 500.0f, 0.01f);
   EXPECT_NEAR(a.Object().LocalPosition().x, -500.0f, 0.01f);
-  Settle();
+  // A request on the way back is dropped as well.
+  Take();
+  controller->NavitageTo(c);
+  EXPECT_EQ(Nav::CurrentPageIndex, 0);
+  EXPECT_FALSE(c.Object().ActiveSelf());
+  EXPECT_TRUE(Take().empty());
+  Settle();
+  EXPECT_EQ(Take(), (Journal{"B:FromCompleted", "A:ToCompleted"}));
 
   // Requests count again once the change is over; the stack is back to A, so C lands on top of it.
   controller->NavitageTo(c);
